The large-array benchmarks time writing, reading and a plain memcpy, but none of them covers a caller that keeps the arrays it reads. Loaders have to do that, because the reader's element buffer is valid only until the next array read. Please measure reading the same arrays while keeping all of them, so that this cost can be compared with the existing read and memcpy figures.

The opening comment promises large number arrays written and read, with memcpy of the same bytes as the ceiling. BM_ReadLargeArrays reports a rate over kArrayBytes, and the memcpy benchmark copies array by array into one buffer, as the reader's element buffer receives the data. Both figures therefore describe data that lands in a buffer which is used again. A real loader needs the arrays after the next read. The reader's contract says that the element buffer is valid only until then, so the loader pays for keeping the data, and no large-array figure includes that cost.

The library already has the function for this, KDQKeepArray. It takes over the reader's block when that block is at most twice the size of the array, and otherwise copies the elements into a CHeapBuffer. I want to measure this function and not a hand-written memcpy into a std::vector, because a vector would always copy and would say nothing about the handover. I also prefer a separate benchmark to a change in BM_ReadLargeArrays. The existing figure keeps its meaning, and the difference between the two is the cost of keeping.

The buffers belong inside the timed loop. Each pass then starts with empty buffers and frees its blocks at the end, so the library heap can give them out again in the next pass, as it would between two loads. If they lived outside the loop, the blocks of one pass would still be held while the next pass reads, which is a different situation. Freeing is therefore part of the measured time, and a comment should say so. The buffers also have to be gone before the library ends, which holds because Started is declared first in the function.

Two inputs show the indexing. WriteArrays puts floats at even places and int32 at odd ones, 13 and 12 arrays. With i = 24 the new loop reads a float array and keeps it in keptFloats[12], the last of 13. With i = 23 it reads an int32 array and keeps it in keptInts[11], the last of 12. Each array is 4,194,304 bytes, so the block is handed over as long as the reader's buffer is no larger than 8,388,608 bytes. At the end of a pass all kArrayBytes are held at once, whereas the memcpy loop only ever fills one array's worth of target memory.

After a failed read, the count and the element pointer cannot be trusted, so an array is kept only when its read returns true. The loop stops at the first error and the benchmark reports "read failed". There is now more than one reading loop that depends on the order in WriteArrays, so the comment there has to speak of loops. The benchmark has no assertions of its own. What is worth checking is that it completes without that error and reports its rate over the same kArrayBytes, since the comparison rests on equal byte counts.

@@ -1,5 +1,7 @@
 // Structured data files: large number arrays and a million small objects, written and read, beside
-// memcpy of the same bytes (the ceiling for reading arrays).
+// memcpy of the same bytes (the ceiling for reading arrays). The arrays are also read and kept, as a
+// loader needs them.
+#include "foundation/containers/HeapBuffer.h"
 #include "foundation/core/LibInit.h"
 #include "kdqfile/KDQFileReader.h"
 #include "kdqfile/KDQFileWriter.h"
@@ -35,7 +37,7 @@
 // iterations would pass the int32 range at 21.
 constexpr int64_t kArrayBytes = int64_t(kArrays) * kElements * 4;
 
-// Even places hold floats and odd ones int32, so 13 and 12 arrays. The reading loop must repeat
+// Even places hold floats and odd ones int32, so 13 and 12 arrays. The reading loops must repeat
 // these names, types and order. The same two source arrays serve throughout, which keeps their
 // creation out of the timing.
 void WriteArrays(const StrW& path, const std::vector<float>& floats, const std::vector<int32_t>& ints) {
@@ -93,6 +95,39 @@
 }
 BENCHMARK(BM_ReadLargeArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the same arrays and keeps them all until the end of the pass. The difference to
+// BM_ReadLargeArrays is the cost of keeping.
+void BM_ReadKeepLargeArrays(benchmark::State& state) {
+    Started library;
+    StrW path = BenchPath("kvbench-arrays.kdq");
+    std::vector<float> floats(kElements, 1.5f);
+    std::vector<int32_t> ints(kElements, 7);
+    WriteArrays(path, floats, ints);
+    for (auto _ : state) {
+        int32_t e = 0, n = 0;
+        CKDQFileReader r(&path, false, nullptr, 0, &e);
+        // Freed at the end of each pass, within the timing, so that the next pass can get the
+        // blocks again.
+        CHeapBuffer<float> keptFloats[kArrays - kArrays / 2];
+        CHeapBuffer<int32_t> keptInts[kArrays / 2];
+        float* f;
+        int32_t* i32;
+        for (int i = 0; i < kArrays && !e; ++i) {
+            if (i % 2) {
+                if (r.ReadInt32Array(u"I", &n, &i32, &e))
+                    KDQKeepArray(&r, i32, n, keptInts[i / 2]);
+            } else {
+                if (r.ReadFloatArray(u"F", &n, &f, &e))
+                    KDQKeepArray(&r, f, n, keptFloats[i / 2]);
+            }
+        }
+        if (e)
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kArrayBytes);
+}
+BENCHMARK(BM_ReadKeepLargeArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes copied array by array into one buffer, as the reader's element buffer receives them.
 void BM_MemcpyLargeArrays(benchmark::State& state) {
     // Filling with a nonzero byte touches all the source memory before the timing starts.
